Let `--prefs-file` take a folder. A tester who gives it a value ending in a slash, such as `runs/a/`, means "keep the preferences in there", but today that text is used as the file's own path, so the lifetime counters cannot be kept between runs. Such a value should lead to `preferences.json` inside that folder. Values without a trailing slash, and an empty setting, should behave as they do now.

`OpenPreferences` knows two cases. When `settings.prefsFile` is empty, it uses `preferences.json` in the config folder. Otherwise it hands the setting to `Engine::PreferencesFile` exactly as written. A value with a trailing slash can only mean a folder, yet it is treated as the path of the file. If the folder exists, `PreferencesFile` reports something that is not a regular file as `State::Damaged`, so the player gets the warning that preferences are kept in memory only this time. If the folder does not exist, the load probably counts as a missing file and logs nothing here, and a later save to that path then has no file name to write to. Either way the counters are lost at the end of the run.

I want the path settled before `PreferencesFile` is constructed, in a small helper local to this source file. The public signature of `OpenPreferences` stays as it is, so `BuildLifetimeEvents` keeps calling it in the same way. The default case and the folder case share one constant for the file name, so the two cannot drift apart. To recognise a folder I use `std::filesystem::path::has_filename`, which is false exactly when nothing follows the last separator. This is a check on the text alone, and the `/` operator of `path` then appends the name without doubling the separator.

The other obvious way is to ask the disk whether the value is an existing directory. I decide against that. With it, the same setting would name a file on one run and a folder on another, depending on what happens to be there, and a folder that is not created yet would not be recognised. It would also change what happens when a directory sits where the preferences file is expected: that is reported as damage today, and it should still be. So `runs/a` without the slash remains a file path even if a folder of that name exists.

Take `runs/a/` as an example. Under the present lines `path` is `runs/a/`; under the new ones it is `runs/a/preferences.json`. If the folder is missing, nothing more is needed here, because `PreferencesFile::Save` creates the folder of its file. For `runs/a.json` the result is `runs/a.json` both before and after, since the helper returns the setting's own string and not a normalised copy. An empty setting still gives `ConfigDir()` followed by `/preferences.json`. A value of just `/` becomes `/preferences.json`, which is consistent, if hardly useful.

A test can call `OpenPreferences` directly and compare `Path()` for a value with a trailing slash, a plain file path and an empty setting. It should also save through the store opened on a folder that does not exist yet, open it again with the same setting and find the value there. One more case should pin down that an existing directory named without the slash keeps its path unchanged. The handling of `MovedAside` and `Damaged` after the load needs no change, because it works on whatever path was chosen.

@@ -1,4 +1,6 @@
 #include "rewards/RewardsAssembly.h"
+
+#include <filesystem>
 
 #include "core/AssemblyContext.h"
 #include "core/AssemblyRegistry.h"
@@ -26,11 +28,31 @@
 
 namespace Mirewick {
 
+namespace {
+
+/// The name of the preferences file where only its folder is given.
+constexpr const char* PREFERENCES_FILE_NAME = "preferences.json";
+
+/// Where the preferences are kept: in the config folder when the setting is empty, in the folder
+/// it names when it ends with a separator ("runs/a/"), else in the very file it names.
+///
+/// Only the text decides, not what is on disk: a folder that is not there yet is made by the
+/// first save, and a folder found in the place of the file is still reported as damage.
+std::string PreferencesPath(const Engine::Settings& settings) {
+    if (settings.prefsFile.empty()) {
+        return Engine::AppFolders::ConfigDir() + "/" + PREFERENCES_FILE_NAME;
+    }
+    const std::filesystem::path chosen(settings.prefsFile);
+    if (!chosen.has_filename()) {
+        return (chosen / PREFERENCES_FILE_NAME).string();
+    }
+    return settings.prefsFile;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine::PreferencesFile> RewardsAssembly::OpenPreferences(const Engine::Settings& settings) {
-    const std::string path = settings.prefsFile.empty()
-                                 ? Engine::AppFolders::ConfigDir() + "/preferences.json"
-                                 : settings.prefsFile;
-    auto preferences = std::make_unique<Engine::PreferencesFile>(path);
+    auto preferences = std::make_unique<Engine::PreferencesFile>(PreferencesPath(settings));
     const Engine::PreferencesFile::LoadResult loaded = preferences->Load();
     using State = Engine::PreferencesFile::LoadResult::State;
     if (loaded.state == State::MovedAside) {
